When insert refuses a field of data because no column has its name, the message names a likely column only if the two names differ in case alone. A field `userId` for a column `user_id`, or a simple typing slip, gets no help. A misnamed field of the 'nulls' option gets none at all, even for a difference in case. Both errors should end with the closest available name when one is reasonably close, leaving out names that the same struct already uses. Identifiers, existing message text and existing hints must stay as they are.

When `bindFields` finds no column for a field, it calls `raiseUnknownField`, which builds a hint from `near`, the column that matches the field's name when case is ignored. If `near` is null, the hint stays empty and the message ends at "(generated columns take no values)". The error is correct, but it leaves the user to compare the field list with the table by eye.

The gap matters because the two sides usually follow different naming habits. Struct fields in Octave and MATLAB are often written `userId` or `createdAt`, while columns are often `user_id` and `created_at`. These names differ by an underscore, not by case alone, so the present comparison finds nothing. Transposed or dropped letters end the same way.

The 'nulls' side is barer still. `bindNulls` looks a name up with `mxGetFieldNumber`, and a negative result raises `nullsField` with "names no field of data" and no hint of any kind. That lookup is case-sensitive, so `Price` in 'nulls' against `price` in data is refused without a word about the field that was probably meant.

I measure closeness as the number of single-character edits between two names: insert, drop, replace, or swap two neighbours. I count a swap as one edit because it is among the commonest typing slips. Plain Levenshtein distance would charge two for `nmae` against `name`, and a short name could then miss its obvious match. Both names go through `folded` first, so ASCII case never counts as an edit.

An alternative is to strip underscores and compare again, in the manner of the existing case-insensitive lookup. That would catch `userId` but not `custmer_id`, and it would need another rule for each further kind of slip. One distance covers all of them. Listing every column in the message is the other option, but on a wide table it would bury the useful name.

The bound has to grow with the name. I allow a third of the wanted name's length, rounded down, which `editBound` expresses as the first count that is too many. For `userId` the bound is 3, so up to two edits pass. For `qty` it is 2, so one edit passes. For `id` it is 1, so only a difference in case passes. Without this, a field `c` would be told that column `a` is close, which is noise.

A suggestion can also mislead when its name is already taken. Suppose data has `line_1`, `line_2` and `line_3`, and the table has only the first two. The nearest column to `line_3` is `line_1`, one edit away, but renaming the field to that would only lead to `duplicateField`. So `nearestFreeColumn` skips a column that some field of data already names, using the same `exactNames` or folded rule that `bindFields` applies. This is why `raiseUnknownField` needs `data` as a parameter. It looks at all the fields, not just those bound so far, because a later field may claim the column too. The 'nulls' error follows the same principle and skips fields of data that another field of 'nulls' already names.

Take a field `userId` and a table whose columns are `id` and `user_id`, without `exactNames`. Today it folds to `userid`, `columnNamed` returns null, no column matches ignoring case, and the message stops after "(generated columns take no values)". With the new lines `user_id` is one edit away, below the bound of 3, while `id` is four away. The message therefore goes on with "; the table's nearest name is column user_id".

For 'nulls', take a field `Price` where data has `price` and `qty`. Today the text is "field 'Price' of 'nulls' names no field of data" and nothing more. Afterwards it continues with "; the nearest name is field 'price'", because the distance is zero once case is folded. If nothing is within the bound, the hint is empty and the text is exactly today's.

The two existing hints keep their priority and wording. The new branch comes last in the chain, so it runs only when `near` is null. I print `nearest->name` and not `ownName`, as the neighbouring hints do, since that is the name as SQL writes it, with quotes where they are needed. The check names `unknownField` and `nullsField` stay the same, and so does which inputs are refused. The cost is confined to a call that is already failing.

`editsBetween` compares bytes, so a non-ASCII letter in a column name can count as more than one edit. That only makes a suggestion slightly less likely, so I accept it. On a tie the strict comparison keeps the first candidate in table or field order, which makes the message deterministic. An exact-match test of either message whose names happen to be close would see the longer text. That still has to be checked in the suite, though the addition is always at the end.

A test should pin down `userId` against `user_id`, a swapped pair such as `nmae` against `name`, and a distant name that gets no suggestion. It should also cover the `line_3` case, where the close columns are taken and the message must end as it does today, and a field that differs in case alone, which must keep its present hint. For 'nulls' it should check a case difference, a near miss, and a name whose only close field is already named by another field of the option.

@@ -3,7 +3,9 @@
 // name, and the 'nulls' option's flags to the fields they name.
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/host.hpp"
@@ -22,6 +24,32 @@
     return name;
 }
 
+// How many edits turn one name into the other, ASCII case aside: a byte inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t editsBetween(const std::string& left, const std::string& right) {
+    const std::string a = folded(left);
+    const std::string b = folded(right);
+    // The rows of the distance table for the first i - 2, i - 1 and i bytes of a.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The count of edits from which another name is too far from this one to be suggested for it: more
+// than a third of its length.
+size_t editBound(const std::string& name) { return name.size() / 3 + 1; }
+
 // Compares against ownName byte for byte and returns the first match, or null when none matches.
 const TargetColumn* columnNamed(const CopyTarget& target, const std::string& name) {
     for (const TargetColumn& column : target.columns)
@@ -36,10 +64,34 @@
     return nullptr;
 }
 
+// Whether a field of data names the column, by the rule bindFields follows.
+bool isNamedByField(const mxArray* data, const TargetColumn& column, bool exactNames) {
+    for (int k = 0; k < mxGetNumberOfFields(data); ++k) {
+        std::string field = fieldName(data, k);
+        if ((exactNames ? field : folded(field)) == column.ownName) return true;
+    }
+    return false;
+}
+
+// The column nearest to the name among those no field of data names, or null when none is near.
+const TargetColumn* nearestFreeColumn(const CopyTarget& target, const std::string& name,
+                                      const mxArray* data, bool exactNames) {
+    const TargetColumn* nearest = nullptr;
+    size_t fewest = editBound(name);
+    for (const TargetColumn& column : target.columns) {
+        size_t edits = editsBetween(column.ownName, name);
+        if (edits >= fewest || isNamedByField(data, column, exactNames)) continue;
+        fewest = edits;
+        nearest = &column;
+    }
+    return nearest;
+}
+
 // When folding missed a column that matches the field's case exactly, the hint suggests
 // 'exactNames'. When a column differs only in case in some other way, the hint names that column.
+// Otherwise it names the nearest column that no field of data names, if one is near.
 [[noreturn]] void raiseUnknownField(const CopyTarget& target, const std::string& field,
-                                    bool exactNames) {
+                                    const mxArray* data, bool exactNames) {
     std::string rule = exactNames ? "with 'exactNames' a field binds the column of exactly its name"
                                   : "a field binds the column of its name in lower case, as SQL "
                                     "folds an unquoted name";
@@ -49,10 +101,28 @@
         hint = "; 'exactNames', true binds it to column " + near->name;
     else if (near)
         hint = "; the table has column " + near->name;
+    else if (const TargetColumn* nearest = nearestFreeColumn(target, field, data, exactNames))
+        hint = "; the table's nearest name is column " + nearest->name;
     raiseError("unknownField",
                "field '%s' of data names no column of %s: %s (generated columns "
                "take no values)%s",
                field.c_str(), target.relation.c_str(), rule.c_str(), hint.c_str());
+}
+
+// The hint names the nearest field of data that no field of 'nulls' names, if one is near.
+[[noreturn]] void raiseUnknownNullsField(const mxArray* data, const mxArray* nulls,
+                                         const std::string& name) {
+    std::string hint;
+    size_t fewest = editBound(name);
+    for (int k = 0; k < mxGetNumberOfFields(data); ++k) {
+        std::string field = fieldName(data, k);
+        size_t edits = editsBetween(field, name);
+        if (edits >= fewest || mxGetFieldNumber(nulls, field.c_str()) >= 0) continue;
+        fewest = edits;
+        hint = "; the nearest name is field '" + field + "'";
+    }
+    raiseError("nullsField", "field '%s' of '%s' names no field of data%s", name.c_str(),
+               kNullsOption, hint.c_str());
 }
 
 }  // namespace
@@ -69,7 +139,7 @@
         bound.field = static_cast<int>(i);
         bound.nanIsNull = options.nanIsNull;
         bound.column = columnNamed(target, options.exactNames ? field : folded(field));
-        if (!bound.column) raiseUnknownField(target, field, options.exactNames);
+        if (!bound.column) raiseUnknownField(target, field, data, options.exactNames);
         for (size_t j = 0; j < i; ++j)
             if (load.columns[j].column == bound.column)
                 raiseError("duplicateField", "fields '%s' and '%s' of data both name column %s",
@@ -90,8 +160,7 @@
         std::string name = fieldName(nulls, k);
         int field = mxGetFieldNumber(data, name.c_str());
         if (field < 0)
-            raiseError("nullsField", "field '%s' of '%s' names no field of data", name.c_str(),
-                       kNullsOption);
+            raiseUnknownNullsField(data, nulls, name);
         const mxArray* flags = mxGetFieldByNumber(nulls, 0, k);
         // Each field must be a non-sparse logical column of exactly rows elements; a field with no
         // array is reported as "none".
